The tests for QtPrompt cover its message boxes, questions, input boxes and failure box, but leave out its dialogs for opening and saving files. QtPrompt promises that those start in the folder last chosen or in the user's home, and that they stay out of the program's folder, where the shop's database is. Please cover both file dialogs: their caption, filter and direction, the path returned after confirming, the empty text after cancelling, where they start, and the name proposed when saving. A regression there could lead an operator straight to the database files.

The opening comment of this test file lists what it covers: message, yes/no question, plain and masked input, and failure with a detail. The private slots agree with that list, since the last of them is failureKeepsTheReasonAsDetail and no slot mentions files. Yet QtPrompt also overrides openFile and saveFile, and those two carry more rules of their own than a message box does.

The rules are stated in QtPrompt's header. The file dialogs are Qt's own, they start in the folder last chosen or in the user's home, and they never open in the program's folder, because the shop's database is there. Prompt adds that a cancelled file dialog gives an empty text. These are promises to the operator, so a test should state them.

The existing helper whenShown is a good base. It re-arms a zero-delay timer until a visible dialog of the requested type is found, and then passes that dialog to a callable. QFileDialog is a QWidget with its own meta-object, so whenShown<QFileDialog> needs no change. What is missing is the part that is common to file dialogs: recording what the dialog shows, perhaps typing a path, and then confirming or cancelling.

I could write that lambda anew in each test, as the message box tests do. The file tests ask for several dialogs in a row, however, and the lambda would be nearly the same every time. So I put it in one helper, answerFileDialog, which fills a small struct, FileDialogSeen, with the caption, filters, accept mode, starting folder and proposed name. The helper takes a pointer to the struct, so the delayed callable holds a plain pointer to a local of the test, which is still alive while the modal dialog runs.

Typing the path needs some care. QFileDialog::selectFile looks like the natural call, but Qt probably leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. Setting the text of the field itself avoids this. Qt gives that QLineEdit the object name fileNameEdit, so findChild can ask for exactly that field rather than any line edit in the dialog.

Confirming has a small catch as well. QFileDialog overrides accept() as a protected member, so the call does not compile through a QFileDialog pointer. In QDialog the same slot is public and virtual, so calling it through a QDialog pointer still runs the file dialog's own handling. If the dialog stays open after accept(), for example because its name field is empty, the helper rejects it. The test then fails on its comparison instead of blocking in the modal loop.

The first new test is data-driven, with four rows: opening and saving, each confirmed and cancelled. It types a path in every row, including the cancelled ones, so an empty answer there shows that the typed path is discarded. For opening, the file is created first, because an open dialog normally insists on an existing file. For saving, the file does not exist, so no question about overwriting can come up.

As an example, take the row "save, cancelled". The typed path ends in prices.xlsx inside a temporary folder, the recorded mode should be AcceptSave, and saveFile should return an empty text. In the row "save, OK" the same typed path should come back with the file name prices.xlsx and that temporary folder as its directory. Today neither call is made, so a saveFile that returned the typed path after a cancel would pass unnoticed.

The second test covers where a dialog starts when the caller gives no path. A fresh QtPrompt should start in the home folder. Once a file in a temporary folder has been chosen, the next open dialog should start in that folder, and so should a save dialog. I cancel the second open dialog on purpose, so that the save dialog after it also shows that cancelling does not lose the remembered folder.

The third test covers the program's folder. The test calls setProgramFolder with a temporary subfolder named program, so it does not depend on where the test binary is. Before anything has been chosen, openFile asked for that folder should start in the home folder. After a file in a second subfolder, shop, has been chosen, both openFile and saveFile should start in shop even though they are asked for a path in program.

The save call in that test asks for program/report.xlsx. The expected record is the shop folder together with the name report.xlsx, because avoiding the folder should not cost the operator the proposed name. Comparing with the exact expected folder is stricter than checking only that it differs from program, since an empty or arbitrary folder would satisfy the weaker check.

Folder comparisons use canonical paths on both sides. Temporary folders can lie behind a symbolic link on some systems, and then two spellings of the same folder would compare as different. For a returned path I compare the file name and the canonical directory separately, because the canonical path of a file that does not exist yet is empty.

The filter is Excel with only *.xlsx. With several patterns in an Excel filter, Qt may rewrite the extension of a proposed name to the first pattern in save mode, and the test would then be about Qt's behaviour rather than QtPrompt's. One pattern that matches the file names keeps that out of the picture.

The expectations rest on QtPrompt's documented contract, and the home checks also assume that the account running the tests has an existing home folder. The program itself needs no change, and the present tests keep their checks as they are. The opening comment and the comment above the class have to mention the file dialogs, because otherwise they would describe only part of what the class tests.

@@ -1,23 +1,29 @@
 /*
- * Tests QtPrompt's dialogs: message, yes/no question, plain and masked input, and failure with a
- * detail. Each dialog blocks in its own modal loop, so each test first arms whenShown with the
- * dialog type. That helper looks through the top-level widgets on zero-delay timers until a
- * visible dialog of that type appears, records what it shows and then closes it. The test then
- * compares the recorded texts and the value the prompt call returned.
+ * Tests QtPrompt's dialogs: message, yes/no question, plain and masked input, failure with a
+ * detail, and opening and saving files. Each dialog blocks in its own modal loop, so each test
+ * first arms whenShown with the dialog type. That helper looks through the top-level widgets on
+ * zero-delay timers until a visible dialog of that type appears, records what it shows and then
+ * closes it. The test then compares the recorded texts and the value the prompt call returned.
+ * The file tests arm it through answerFileDialog and choose files in temporary folders only.
  */
 #include "common/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-// The program's dialogs: what they show and what they answer.
+// The program's dialogs: what they show, what they answer and where the file dialogs start.
 class TestPrompt : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,10 @@
     void inputReturnsTextOrNothing();
     void maskedInputShowsStars();
     void failureKeepsTheReasonAsDetail();
+    void fileDialogReturnsPathOrNothing_data();
+    void fileDialogReturnsPathOrNothing();
+    void fileDialogStartsInTheFolderLastChosen();
+    void fileDialogKeepsOutOfTheProgramFolder();
 
 private:
     // Runs `act` on the first modal dialog of type T once it is up.
@@ -49,6 +59,48 @@
             whenShown<T>(act);
         });
     }
+
+    // What a file dialog shows when it comes up: `folder` is the canonical path it starts in,
+    // `name` the file name it proposes.
+    struct FileDialogSeen
+    {
+        QString caption;
+        QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QString folder;
+        QString name;
+    };
+
+    // Records the next file dialog in `seen`, types `path` unless it is empty, and answers.
+    void answerFileDialog(FileDialogSeen *seen, QDialog::DialogCode answer,
+                          const QString &path = {})
+    {
+        whenShown<QFileDialog>([seen, answer, path](QFileDialog *dialog) {
+            seen->caption = dialog->windowTitle();
+            seen->filters = dialog->nameFilters();
+            seen->mode = dialog->acceptMode();
+            seen->folder = dialog->directory().canonicalPath();
+            // "fileNameEdit" is Qt's object name for the field the file name is typed in.
+            if (auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+                seen->name = edit->text();
+                if (!path.isEmpty())
+                    edit->setText(path);
+            }
+            // QFileDialog makes accept() protected; through QDialog it is public.
+            QDialog *box = dialog;
+            if (answer == QDialog::Accepted)
+                box->accept();
+            // A dialog that refuses the answer is cancelled, so that the test fails, not hangs.
+            if (box->isVisible())
+                box->reject();
+        });
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 void TestPrompt::messageShowsTextCaptionAndOk()
@@ -178,5 +230,92 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void TestPrompt::fileDialogReturnsPathOrNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("open, OK") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save, OK") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+}
+
+void TestPrompt::fileDialogReturnsPathOrNothing()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, accept);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"prices.xlsx"_s);
+    // Only an existing file can be opened; saving to a new one asks nothing about overwriting.
+    if (!saving)
+        QVERIFY(createFile(path));
+    const QString filter = u"Excel (*.xlsx)"_s;
+    QtPrompt prompt;
+    FileDialogSeen seen;
+    // The path is typed in the cancelled rows too, and must not come back there.
+    answerFileDialog(&seen, accept ? QDialog::Accepted : QDialog::Rejected, path);
+    const QString answer = saving ? prompt.saveFile(u"选择文件"_s, filter, {})
+                                  : prompt.openFile(u"选择文件"_s, filter, {});
+    QCOMPARE(seen.caption, u"选择文件"_s);
+    QVERIFY(seen.filters.contains(filter));
+    QCOMPARE(seen.mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(answer.isEmpty(), !accept);
+    if (accept) {
+        QCOMPARE(QFileInfo(answer).fileName(), u"prices.xlsx"_s);
+        QCOMPARE(QFileInfo(answer).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+}
+
+// Without a path of its own a dialog starts at home, later where a file was last chosen.
+void TestPrompt::fileDialogStartsInTheFolderLastChosen()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"prices.xlsx"_s);
+    QVERIFY(createFile(path));
+    const QString chosen = QDir(folder.path()).canonicalPath();
+    const QString filter = u"Excel (*.xlsx)"_s;
+    QtPrompt prompt;
+    FileDialogSeen seen;
+    answerFileDialog(&seen, QDialog::Accepted, path);
+    QVERIFY(!prompt.openFile(u"选择文件"_s, filter, {}).isEmpty());
+    QCOMPARE(seen.folder, QDir::home().canonicalPath());
+    answerFileDialog(&seen, QDialog::Rejected);
+    QVERIFY(prompt.openFile(u"选择文件"_s, filter, {}).isEmpty());
+    QCOMPARE(seen.folder, chosen);
+    // Cancelling keeps the folder, and saving shares it with opening.
+    answerFileDialog(&seen, QDialog::Rejected);
+    QVERIFY(prompt.saveFile(u"选择文件"_s, filter, {}).isEmpty());
+    QCOMPARE(seen.folder, chosen);
+}
+
+// Asked for the program's folder, a dialog starts elsewhere but still proposes the name.
+void TestPrompt::fileDialogKeepsOutOfTheProgramFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(u"program"_s) && root.mkdir(u"shop"_s));
+    const QString program = root.filePath(u"program"_s);
+    const QString path = root.filePath(u"shop/prices.xlsx"_s);
+    QVERIFY(createFile(path));
+    const QString shop = QDir(root.filePath(u"shop"_s)).canonicalPath();
+    const QString filter = u"Excel (*.xlsx)"_s;
+    QtPrompt prompt;
+    prompt.setProgramFolder(program);
+    FileDialogSeen seen;
+    answerFileDialog(&seen, QDialog::Accepted, path);
+    QVERIFY(!prompt.openFile(u"选择文件"_s, filter, program).isEmpty());
+    QCOMPARE(seen.folder, QDir::home().canonicalPath());
+    answerFileDialog(&seen, QDialog::Rejected);
+    QVERIFY(prompt.openFile(u"选择文件"_s, filter, program).isEmpty());
+    QCOMPARE(seen.folder, shop);
+    answerFileDialog(&seen, QDialog::Rejected);
+    QVERIFY(prompt.saveFile(u"选择文件"_s, filter, program + u"/report.xlsx"_s).isEmpty());
+    QCOMPARE(seen.folder, shop);
+    QCOMPARE(seen.name, u"report.xlsx"_s);
+}
+
 QTEST_MAIN(TestPrompt)
 #include "tst_prompt.moc"
